When a sandboxed script unit is refused, because the sandbox cannot grant what it needs, the helper path is missing or its environment cannot be handed on, `Run` has already opened a containment for a script that never starts. That touches the host for nothing. Settle these refusals before any containment is opened.

`Run` also mixes path checks, grants, output relaying and error wording in one long body, which is how the order went wrong unnoticed. Separate those steps so the sequence is easy to read. Results, error texts and their precedence must stay as they are.

`Run` has two jobs that it does not keep apart. First it decides whether the script may start, and then it starts the script and reports how it went. In the present body the containment is opened between these jobs: it comes after the path checks and `InterpreterFor`, but before the sandbox block. That block still has three ways to return an error.

Those three are a non-empty answer from `platform::SandboxRefusal`, an empty `o.self_exe`, and a failure of `Confine`. Each one returns through `fail` while `contained` is already alive. `Containment::Open` is not a cheap value constructor: it makes a cgroup where the host allows one, and it keeps a record in the folder it is given, which it makes when missing. A refused unit therefore causes that work, and its destructor then has to undo it.

Nothing in the sandbox block uses `contained`. The block reads the manifest and the options, builds the grants and rewrites `opts`. The first real use of the containment is `contained.Prepare(opts)`, which comes after the working folder and the streams are set. So the position of `Open` is an accident of how the body grew, and it can move below the sandbox block without anything else having to move with it.

I could move only that one statement and stop there. That would fix the order today, but the next person who adds a check would face the same long body, with the grants, the refusal text, the sinks and the message formatting all inline. I prefer to give each step a name, so that the body of `Run` reads as a sequence and a check placed after `Open` stands out.

The path checks become `ScriptPath`, which returns either the joined path or the error. Its three failures keep their order: an empty `entrypoint.script`, then a path that is not under the unit folder, then a failed `Stat`. The comparison of cleaned paths with the appended "/" is carried over as it stands. `Errorf` gives an error with the default code, just as the present `base::Error(...)` does, and `KELTO_TRY_WRAP` builds the same "entrypoint script not found: cause" text that `base::Wrapped` builds now, keeping the cause's code.

The sandbox block becomes `ConfineScript`, which builds the same policy from the same fields, asks `SandboxRefusal`, checks `self_exe` and finally calls `Confine`. I keep these three in their present order, because a host that fails two of them should still report the same one. The function returns a `Status`, so `Run` needs a single `fail` for all of them, and the `Open` call follows directly after that block.

I considered making `ConfineScript` part of `Confine` itself, but `Confine` is also used by the agent's executors and the MCP manager, which hand it grants of their own. The refusal text speaks of a script unit and of `--no-sandbox`, so it belongs to this entry point only. Keeping the new helpers in the unnamed namespace also means that the header needs no new declaration.

The output side is the other tangle. At present a `TailSink`, a `FunctionSink` with a capturing lambda, a `TeeSink` and a separate `std::optional<base::Error>` together do one thing: keep the end of the output, pass each piece on, and remember whether passing it on failed. `OutputRelay` holds the tail, the caller's sink and the remembered error in one object. It writes to the tail first, as the tee does with `kept` as its first sink, so a piece that the caller's sink refuses still shows up in `result.output`.

A null `o.output` must keep working, since a caller may want only the tail. `OutputRelay::Write` returns success in that case after storing the piece, which is what the lambda does now. When the caller's sink fails, the same `Status` goes back to `platform::Run`, which stops the child, and `Run` still looks at `write_error()` before `ran`. A failed write therefore stays the reported error even when the run failed too.

The last step is the wording for a script that did not succeed. `ExitMessage` takes the exit code, the output and the command, and produces "script exited N: ..." with the last 20 lines. Suppose a script exits with status 3 after printing "a\nb\n". The present lines give "script exited 3: a\nb", because `TrimTail` drops the final line feed, and the new function gives exactly that. If the script prints nothing and the command is `/usr/bin/python3 /u/x.py`, both give "script exited 3: (no output) command: /usr/bin/python3 /u/x.py". The command passed is still `*command`, not `opts.argv`, which by then holds the helper's command line.

For the order itself, take a unit with a valid `run.py`, `no_sandbox` false, a sandbox that allows the grants and an empty `self_exe`. Today `Run` opens a containment with `kUnitProcessLimit`, builds the environment and the grants, returns "entrypoint: internal error: sandbox helper path not set", and lets the destructor end a containment that never held a process. With the new order the caller gets the same message, and `Containment::Open` is never reached.

One side effect deserves a mention. `Open` also ends what containments of dead kelto processes left in their cgroups. A refused run will no longer do that sweep, so it waits for the next containment that is opened. I think that is right, because a run that starts nothing is an odd place to rely on for cleaning up. The stored record format and the limit of a run that does start are not affected, since the arguments to `Open` are the same.

A failure inside `platform::Run`, such as an exec that the kernel refuses, still happens with the containment open. That cannot be otherwise, because the child has to be started into it. The promise is therefore limited to the checks that `Run` makes itself, and the comment in `Run` speaks of those checks. The summary at the top of the file describes the order too, so it has to say that the containment comes after the confinement.

A test should pin the order by calling `Run` with a missing `self_exe` and a fresh `kelto_home`, and then checking that no containments folder has appeared there. On a host without a usable sandbox the refusal text comes back instead, but the folder should be absent either way. Beyond that, I would want a case where the output sink fails, checking both the returned error and that the refused piece is in `result.output`, and one for a failing script with blank output. I still have to check which of these the runner tests already cover.

@@ -2,11 +2,12 @@
  * Runs a unit's entrypoint script as a child process, and builds what that needs: the child's
  * merged environment, an interpreter command chosen from the script's extension, and, unless the
  * sandbox is off, the argument list and environment data that start the command through this
- * program's __sandbox-exec helper. Run checks the script path and picks its command. When
- * sandboxed, Confine rewrites the spawn options. Run then starts the child inside a containment,
- * feeds it the prompt on standard input, and tees its output to the caller's sink and a bounded
- * tail. The containment ends right after the child returns, and the exit status, process-limit
- * hits and output tail are folded into the returned Outcome.
+ * program's __sandbox-exec helper. Run first settles whether the script may start: it checks the
+ * script path, picks its command and, when sandboxed, has the spawn options confined. Only then
+ * does it open a containment, start the child inside it, feed it the prompt on standard input, and
+ * relay its output to the caller's sink and a bounded tail. The containment ends right after the
+ * child returns, and the exit status, process-limit hits and output tail are folded into the
+ * returned Outcome.
  */
 #include "runner/runner.h"
 
@@ -29,6 +30,29 @@
 
 namespace kelto::runner {
 namespace {
+
+// Relays a script's output as it comes: its last kOutputTail bytes are kept, and each piece goes on
+// to the caller's sink when there is one. A failed write of that sink is remembered, so it can be
+// told apart from an error of the run itself.
+class OutputRelay : public base::Sink {
+ public:
+  explicit OutputRelay(base::Sink* to) : to_(to) {}
+  base::Status Write(std::string_view piece) override {
+    // The tail comes first, so a piece that the caller's sink refuses is still kept.
+    KELTO_TRY(kept_.Write(piece));
+    if (to_ == nullptr) return {};
+    auto written = to_->Write(piece);
+    if (!written) write_error_ = written.error();
+    return written;
+  }
+  std::string Text() const { return kept_.Text(); }
+  const std::optional<base::Error>& write_error() const { return write_error_; }
+
+ private:
+  base::Sink* to_;
+  base::TailSink kept_{kOutputTail};
+  std::optional<base::Error> write_error_;
+};
 
 // The script unit's environment (see the header).
 std::vector<std::string> ScriptEnv(const manifest::Manifest& m, const ScriptOptions& o,
@@ -51,6 +75,57 @@
   if (const char* lang = std::getenv("LANG")) env.push_back(std::string("LANG=") + lang);
   env.insert(env.end(), o.env.begin(), o.env.end());
   return MergeEnv(env);
+}
+
+// The path of the manifest's entry script in the unit folder `dir`, or why it cannot be run.
+base::Result<std::string> ScriptPath(const manifest::Manifest& m, const std::string& dir) {
+  const std::string& script = m.entrypoint.script;
+  if (script.empty())
+    return base::Errorf("unit {} has entrypoint.type=script but no entrypoint.script", m.Ref());
+  std::string path = base::JoinPath(dir, script);
+  // Both sides are cleaned and "/" is appended to the folder. So a script resolving to the folder
+  // itself, outside it, or into a sibling whose name merely starts with the folder's name is
+  // refused.
+  if (!base::CleanPath(path).starts_with(base::CleanPath(dir) + "/"))
+    return base::Errorf("entrypoint.script {} escapes the unit directory", base::Quote(script));
+  KELTO_TRY_WRAP(base::Stat(path), "entrypoint script not found");
+  return path;
+}
+
+// Makes `opts` start the script confined, or says why the run must stop instead of starting it
+// unconfined.
+base::Status ConfineScript(platform::SpawnOptions& opts, const manifest::Manifest& m,
+                           const ScriptOptions& o) {
+  // The unit folder is the working folder. Network and storage are granted only when the manifest
+  // declares them. The injected secret files are readable, and the manifest and its programs are
+  // fixed.
+  platform::SandboxPolicy grants{.workdir = o.dir,
+                                 .home = o.home,
+                                 .network = m.Declares("network"),
+                                 .storage = m.Declares("storage"),
+                                 .read = o.files,
+                                 .keep_out = {},
+                                 .fixed = FixedFiles(m, o.dir)};
+  if (!o.kelto_home.empty()) grants.keep_out.push_back(o.kelto_home);
+  // SandboxRefusal returns an empty string when the probed sandbox allows these grants. Any other
+  // text is the reason.
+  if (std::string why = platform::SandboxRefusal(platform::ProbeSandbox(), grants); !why.empty())
+    return base::Errorf(
+        "refusing to run script unit unsandboxed: {}\npass --no-sandbox to override, only for "
+        "units you trust",
+        why);
+  if (o.self_exe.empty())
+    return base::Fail("entrypoint: internal error: sandbox helper path not set");
+  return Confine(opts, o.self_exe, grants);
+}
+
+// The error text of a script that did not succeed: its exit code and the last 20 lines of `output`.
+// When those are blank, the command line is shown instead, so the error still says what ran.
+std::string ExitMessage(int exit_code, const std::string& output,
+                        const std::vector<std::string>& command) {
+  std::string tail = TrimTail(output, 20);
+  if (base::TrimSpace(tail).empty()) tail = "(no output) command: " + base::Join(command, " ");
+  return fmt::format("script exited {}: {}", exit_code, tail);
 }
 
 }  // namespace
@@ -249,63 +324,29 @@
   // Every error path goes through fail, which returns the partly filled result with the error, so
   // the output and duration gathered so far still reach the caller.
   auto fail = [&](base::Error e) { return base::Outcome<Result>(std::move(result), std::move(e)); };
-  const std::string& script = m.entrypoint.script;
-  if (script.empty()) {
-    return fail(base::Error(
-        fmt::format("unit {} has entrypoint.type=script but no entrypoint.script", m.Ref())));
-  }
-  std::string path = base::JoinPath(o.dir, script);
-  // Both sides are cleaned and "/" is appended to the folder. So a script resolving to the folder
-  // itself, outside it, or into a sibling whose name merely starts with the folder's name is
-  // refused.
-  if (!base::CleanPath(path).starts_with(base::CleanPath(o.dir) + "/")) {
-    return fail(base::Error(
-        fmt::format("entrypoint.script {} escapes the unit directory", base::Quote(script))));
-  }
-  if (auto st = base::Stat(path); !st) {
-    return fail(base::Wrapped(st.error(), "entrypoint script not found"));
-  }
+  // The checks made here that can refuse the script all come before the containment is opened, so
+  // a run they refuse opens none.
+  auto path = ScriptPath(m, o.dir);
+  if (!path) return fail(path.error());
   // The command is chosen from the unconfined path, before any sandbox wrapping. For a script
   // without a known extension, this stats the file for its execute bits.
-  auto command = InterpreterFor(path);
+  auto command = InterpreterFor(*path);
   if (!command) return fail(command.error());
 
-  // Everything the script starts ends with the run.
-  platform::Containment contained = platform::Containment::Open(
-      platform::kUnitProcessLimit, platform::Containment::Use::kBest,
-      o.kelto_home.empty() ? "" : layout::Home{o.kelto_home}.ContainmentsDir());
   platform::SpawnOptions opts;
   opts.argv = *command;
   // KELTO_SANDBOXED is computed from the same flag that decides below whether Confine runs.
   opts.env = ScriptEnv(m, o, !o.no_sandbox);
   if (!o.no_sandbox) {
-    // The unit folder is the working folder. Network and storage are granted only when the
-    // manifest declares them. The injected secret files are readable, and the manifest and its
-    // programs are fixed.
-    platform::SandboxPolicy grants{.workdir = o.dir,
-                                   .home = o.home,
-                                   .network = m.Declares("network"),
-                                   .storage = m.Declares("storage"),
-                                   .read = o.files,
-                                   .keep_out = {},
-                                   .fixed = FixedFiles(m, o.dir)};
-    if (!o.kelto_home.empty()) grants.keep_out.push_back(o.kelto_home);
-    // SandboxRefusal returns an empty string when the probed sandbox allows these grants. Any
-    // other text is the reason, and the run stops instead of starting the script unconfined.
-    if (std::string why = platform::SandboxRefusal(platform::ProbeSandbox(), grants);
-        !why.empty()) {
-      return fail(base::Error(fmt::format(
-          "refusing to run script unit unsandboxed: {}\npass --no-sandbox to override, only for "
-          "units you trust",
-          why)));
-    }
-    if (o.self_exe.empty()) {
-      return fail(base::Error("entrypoint: internal error: sandbox helper path not set"));
-    }
-    // Confine rewrites opts.argv and opts.env in place, so the command and environment set above
-    // become the helper's command line and data.
-    if (auto confined = Confine(opts, o.self_exe, grants); !confined) return fail(confined.error());
-  }
+    // ConfineScript rewrites opts.argv and opts.env in place, so the command and environment set
+    // above become the helper's command line and data.
+    if (auto confined = ConfineScript(opts, m, o); !confined) return fail(confined.error());
+  }
+
+  // Everything the script starts ends with the run.
+  platform::Containment contained = platform::Containment::Open(
+      platform::kUnitProcessLimit, platform::Containment::Use::kBest,
+      o.kelto_home.empty() ? "" : layout::Home{o.kelto_home}.ContainmentsDir());
   opts.dir = o.dir;
   opts.in = platform::Stdio::kPipe;
   opts.out = platform::Stdio::kPipe;
@@ -314,18 +355,8 @@
   contained.Prepare(opts);
 
   const auto start = std::chrono::steady_clock::now();
-  // The output passes on as it comes, and its last kOutputTail bytes are
-  // kept. A failed write of it stops the script and is the run's error.
-  base::TailSink kept(kOutputTail);
-  // Records the sink's failure so it can be told apart from an error of the run itself.
-  std::optional<base::Error> write_error;
-  base::FunctionSink pass([&](std::string_view piece) -> base::Status {
-    if (o.output == nullptr) return {};
-    auto written = o.output->Write(piece);
-    if (!written) write_error = written.error();
-    return written;
-  });
-  base::TeeSink out(kept, pass);
+  // A failed write to o.output stops the script and is the run's error.
+  OutputRelay out(o.output);
   // Once the script has ended, what it left running may hold its output
   // open only briefly: the run is over.
   platform::StopPolicy stop{.after_exit = kLeftoverOutput};
@@ -335,10 +366,10 @@
   contained.End();
   result.duration =
       std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - start);
-  result.output = kept.Text();
+  result.output = out.Text();
   // This is checked before `ran`, so a failed output write is the error returned even when the run
   // also failed.
-  if (write_error) return fail(*write_error);
+  if (out.write_error()) return fail(*out.write_error());
   if (!ran) return fail(ran.error());
   std::string limited;
   if (contained.LimitReached()) {
@@ -354,13 +385,7 @@
 
   // A child ended by a signal has no exit status and reports -1. On success, exit_code stays 0.
   result.exit_code = ran->signal != 0 ? -1 : ran->code;
-  // The message quotes the last 20 lines of the kept tail. When those are blank, the command line
-  // is shown instead, so the error still says what ran.
-  std::string tail = TrimTail(result.output, 20);
-  if (base::TrimSpace(tail).empty()) {
-    tail = "(no output) command: " + base::Join(*command, " ");
-  }
-  std::string message = fmt::format("script exited {}: {}", result.exit_code, tail);
+  std::string message = ExitMessage(result.exit_code, result.output, *command);
   if (!limited.empty()) message += "\n" + limited;
   return fail(base::Error(message));
 }
